The connect and edge edit tests mostly count vertices and faces, so an edit that yields the right numbers in the wrong place can still pass. Please make them also pin the shape of the result:
- where the distance connect and the ring-growing random connect without spread put their cuts, and that neighbouring cuts are joined
- which faces gain corners from inserted vertices, including on an edge between two faces
- where an edge goes when it is spun repeatedly one way
- which grid lines a loop removal takes, including a horizontal loop and a loop selected through two of its edges

The existing checks must stay.

These tests lean on totals. For the path across the band I see 15 + 5 faces and a height of 1.5 for vertices 24 to 29. For the random connect without spread I see 8 + 4 faces and a height of 0.5. For loop removal I see one vertex count and one face count per case, plus a count of quads. Totals are a good first filter, but they say little about where an edit did its work.

Loop removal shows the gap best. The case "edge, whole loop" selects an edge on the line x = 2 of a grid with 20 vertices and 12 faces, and it expects 16 vertices and 9 faces. Suppose the edit removed the line x = 1 instead. That line also has four vertices, and its removal also merges three pairs of faces, so the mesh again has 16 vertices, 9 faces and nine quads. The present count checks accept that result.

With the new checks the same wrong result fails. The case now says that x = 2 is the line that goes, and the test visits all 20 grid positions. The four positions at x = 1 are empty although they should be occupied, and the four at x = 2 are occupied although they should be empty. That makes eight failures, each naming its x and y, which tells a reader far more than a wrong total would.

I look vertices up by position for this. Numbers serve well for new vertices, because they also pin the order of appending, but a loop removal renumbers the survivors. VertexAt therefore compares positions through Near, with its default tolerance, and answers -1 where the mesh has nothing. A linear search is fine for meshes of this size. The comment on the fixture says that new vertices are looked up by number, so it needs a sentence about the checks that go by position.

Both connects should leave a straight row of cuts, one on each upright, with neighbours joined. ExpectCutRow states exactly that for a given number of cells and a height. The distance connect uses it with 5 cells at 1.5, and the random connect with 4 cells at 0.5. The height loops stay, because they go by number and the row check goes by position, so the two complement each other.

The row check stops at the first missing cut. Without that vertex the question whether it is joined to its neighbour has no meaning, and a second failure would only add noise. For every later cut it asks FindEdgeFromVertToVert for the edge to the cut before it. The trace carries the x of the cut, so a failure in a row of six points at the right upright.

For inserted vertices the present checks cover the selection and the level, and the positions are compared just above them. What is missing there is the effect on the faces. Three vertices go on the bottom edge of the left quad and three on the right side of the right quad, so both quads should end with 4 + 3 = 7 corners, still two faces in all. Each new vertex should have a valence of 2, because it only divides an edge.

Both of those edges lie on the border, where only one face has to take the new corners. An edge between two faces is the more interesting input, since both corner lists must receive the same vertex. I add a test with one vertex on the upright between the two cells of the 2 x 1 grid. Vertex 6 should sit at (1, 0.5, 0), both faces should have five corners, and 1-4 should be replaced by 1-6 and 6-4. A count of one also gives the simplest even spacing, the middle of the edge.

For the spin, a single edge turned several times in one direction says more than any one turn. The quads on both sides of 1-5 in the strip form the outline 0-1-2-6-5-4. Exactly three diagonals of that outline leave a quad on each side: 1-5, 2-4 and 0-6. A turn moves both ends one corner along the outline, so three turns in the same direction should pass through all three and come back to 1-5.

An edit that merely swapped between 1-5 and 2-4 would look right after one turn. Over three turns it would visit 2-4, 1-5 and 2-4, so 0-6 would be missing from the set and the final topology would not match the strip. The new test catches both. It runs forward and backward, and it compares the set of diagonals rather than their order, because I do not want to fix here which corner counts as forward.

The loop relies on the turned edge staying selected, so it checks after every call that exactly one edge is selected and reads the ends from that edge. It also requires four corners on every face after every turn. The neighbouring test about a turn that would duplicate an edge is a different matter, and it does not apply here: none of the three diagonals already exists elsewhere in the strip while another one is in use.

The removal table gets two more cases. One selects a horizontal edge on y = 1, whose loop has five vertices, so 20 - 5 vertices and 12 - 4 faces should remain. This makes sure that the edge level does not work only along x = 2. The other selects two edges of the line x = 2. They lie on the same loop, so the result should be the same as for one of them: 16 vertices and 9 faces.

I considered describing the lines that go by a predicate on positions, or by a list of vertex numbers. Two sets, goneX and goneY, are shorter and read like the comments that already explain the cases. The face case then says y = 1 and y = 2, the vertex case says x = 2, and the case that removes only the selected edge leaves both sets empty, so all 20 vertices must still be there. Naming the few edges before the table keeps the rows readable.

With only the selected edge removed, counts and vertex positions still do not say which edge went. For that case I also check that the ends at (2, 1) and (2, 2) are no longer joined, while the edge from (2, 2) up to (2, 3) remains. I leave out the combination of selected-only with the vertex and face levels, because nothing here settles what it should produce. The existing checks remain as they are, and only this test code changes, so callers of the edits notice no difference.

@@ -19,7 +19,8 @@
 // parameterised, so every test body runs once per path and branches on c.mod only where the
 // modifier keeps state of its own. New vertices are looked up by number from the old vertex count
 // upwards, which also pins the order in which an edit appends them. The undo test runs script text
-// instead and compares MeshState snapshots.
+// instead and compares MeshState snapshots. Where the shape of a result is checked, VertexAt finds
+// the vertices by position, so those checks do not depend on the numbering.
 class ConnectEdits : public BothPathsTest {
   protected:
     ConnectEdits() { Engine(); }  // the scripted edits run script texts
@@ -51,6 +52,24 @@
     return EdgeOf(m, GridVert(nx, i, j), GridVert(nx, i + 1, j));
 }
 
+// The vertex at a position, or -1 where the mesh has none.
+int VertexAt(const MNMesh& mesh, const Point3& p) {
+    for (int v = 0; v < mesh.numv; ++v)
+        if (Near(mesh.P(v), p)) return v;
+    return -1;
+}
+
+// A cut on each upright x = 0 ... cells at height y, and an edge from each cut to the next.
+void ExpectCutRow(const MNMesh& mesh, int cells, float y) {
+    for (int i = 0; i <= cells; ++i) {
+        SCOPED_TRACE("cut at x = " + std::to_string(i));
+        const int cut = VertexAt(mesh, {float(i), y, 0});
+        ASSERT_GE(cut, 0);
+        if (i == 0) continue;
+        EXPECT_GE(mesh.FindEdgeFromVertToVert(VertexAt(mesh, {float(i - 1), y, 0}), cut), 0);
+    }
+}
+
 // ---- TarvDistanceConnect ------------------------------------------------------------------
 
 // Both end edges of the middle row of a 5 x 3 grid and the four ring edges between them cut at
@@ -67,6 +86,7 @@
     // The middle row lies between y = 1 and y = 2, so a cut at the middle of an upright edge is at
     // 1.5.
     for (int v = 24; v < 30; ++v) EXPECT_FLOAT_EQ(c.mesh->P(v).y, 1.5f);
+    ExpectCutRow(*c.mesh, 5, 1.5f);
     // A cut joins the two halves of its edge plus the path: one path edge at the border, which
     // makes 3, and two inside, which makes 4.
     for (int v = 24; v < 30; ++v)
@@ -156,6 +176,7 @@
     // The five cuts are connected across the four bottom cells, and each of those becomes two
     // faces.
     EXPECT_EQ(c.mesh->numf, 8 + 4);
+    ExpectCutRow(*c.mesh, 4, 0.5f);
 }
 
 TEST_P(ConnectEdits, RandomConnectDrawsFromTheHostSequence) {
@@ -225,8 +246,30 @@
     const std::vector<Point3> want = {{0.25f, 0, 0}, {0.5f, 0, 0}, {0.75f, 0, 0},
                                       {2, 0.25f, 0}, {2, 0.5f, 0}, {2, 0.75f, 0}};
     for (size_t k = 0; k < want.size(); ++k) EXPECT_TRUE(Near(made[k], want[k])) << k;
+    // No face is divided: each quad only gains the three corners on its own side.
+    EXPECT_EQ(c.mesh->numf, 2);
+    for (int f = 0; f < c.mesh->numf; ++f) EXPECT_EQ(c.mesh->f[size_t(f)].deg, 4 + 3);
+    for (int v = 6; v < 12; ++v) EXPECT_EQ(c.mesh->Valence(v), 2);
     EXPECT_EQ(Selected(*c.mesh, MNM_SL_VERTEX), (V{6, 7, 8, 9, 10, 11}));
     EXPECT_EQ(c.mesh->selLevel, MNM_SL_VERTEX);
+}
+
+TEST_P(ConnectEdits, InsertVertOnAnInnerEdgeServesBothFaces) {
+    MNMesh grid = fixtures::MakeGrid(2, 1);
+    // The upright 1-4 between the two cells.
+    SelectEdges(grid, {Up(grid, 2, 1, 0)});
+    PathCase c = Setup(grid);
+    SetLevel(c, MNM_SL_EDGE);
+    EXPECT_TRUE(Call("TarvInsertVert", c.Args({Value::Integer(1)})).IsOk());
+    ASSERT_MESH_VALID(*c.mesh);
+    ASSERT_EQ(c.mesh->numv, 6 + 1);
+    EXPECT_TRUE(Near(c.mesh->P(6), {1, 0.5f, 0}));
+    // The one new vertex is a corner of both faces and replaces 1-4 by 1-6 and 6-4.
+    EXPECT_EQ(c.mesh->numf, 2);
+    for (int f = 0; f < c.mesh->numf; ++f) EXPECT_EQ(c.mesh->f[size_t(f)].deg, 4 + 1);
+    EXPECT_EQ(c.mesh->FindEdgeFromVertToVert(1, 4), -1);
+    EXPECT_GE(c.mesh->FindEdgeFromVertToVert(1, 6), 0);
+    EXPECT_GE(c.mesh->FindEdgeFromVertToVert(6, 4), 0);
 }
 
 TEST_P(ConnectEdits, InsertVertOfNoneClearsTheVerticesAndGoesToVertexLevel) {
@@ -271,6 +314,31 @@
     EXPECT_EQ(EdgeShapes(*c.mesh), EdgeShapes(strip));
     // EdgeShapes knows nothing about faces, so their degrees are checked separately.
     for (int f = 0; f < c.mesh->numf; ++f) EXPECT_EQ(c.mesh->f[size_t(f)].deg, 4);
+}
+
+TEST_P(ConnectEdits, SpinThreeTimesOneWayBringsTheEdgeRound) {
+    // The quads beside 1-5 form the outline 0-1-2-6-5-4. Three of its diagonals leave a quad on
+    // each side, and every turn moves the edge on to the next of them.
+    const MNMesh strip = fixtures::MakeQuadStrip(3);
+    for (bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forward" : "backward");
+        MNMesh start = strip;
+        SelectEdges(start, {EdgeOf(start, 1, 5)});
+        PathCase c = Setup(start);
+        SetLevel(c, MNM_SL_EDGE);
+        std::set<std::pair<int, int>> diagonals;
+        for (int turn = 0; turn < 3; ++turn) {
+            EXPECT_TRUE(Call("TarvSpinEdge", c.Args({Value::Bool(forward)})).IsOk());
+            ASSERT_MESH_VALID(*c.mesh);
+            const V turned = Selected(*c.mesh, MNM_SL_EDGE);
+            ASSERT_EQ(turned.size(), 1u);
+            const MNEdge& e = c.mesh->e[size_t(turned[0])];
+            diagonals.insert(std::minmax(e.v1, e.v2));
+            for (int f = 0; f < c.mesh->numf; ++f) EXPECT_EQ(c.mesh->f[size_t(f)].deg, 4);
+        }
+        EXPECT_EQ(diagonals, (std::set<std::pair<int, int>>{{0, 6}, {1, 5}, {2, 4}}));
+        EXPECT_EQ(EdgeShapes(*c.mesh), EdgeShapes(strip));
+    }
 }
 
 TEST_P(ConnectEdits, SpinLeavesAnEdgeWhoseTurnWouldDuplicateAnEdge) {
@@ -298,6 +366,9 @@
 
 TEST_P(ConnectEdits, RemoveLoopAtEachLevel) {
     const MNMesh grid = fixtures::MakeGrid(4, 3);
+    // Two edges of the vertical line x = 2 and one of the horizontal line y = 1.
+    const int low = Up(grid, 4, 2, 0), middle = Up(grid, 4, 2, 1);
+    const int across = Right(grid, 4, 1, 1);
     // The counts start from 5 * 4 = 20 vertices and 12 faces. In the face case two lines of five
     // vertices go, and three rows of four faces become one: 20 - 10 = 10 and 12 - 8 = 4.
     struct Case {
@@ -306,11 +377,16 @@
         bool selectedOnly;
         V edges, vertices, faces;
         int numv, numf;
+        std::set<int> goneX, goneY;  // the grid lines that go with all their vertices
     } cases[] = {
         // The whole vertical line x = 2: its two border vertices are left with two edges.
-        {"edge, whole loop", MNM_SL_EDGE, false, {Up(grid, 4, 2, 1)}, {}, {}, 20 - 4, 12 - 3},
+        {"edge, whole loop", MNM_SL_EDGE, false, {middle}, {}, {}, 20 - 4, 12 - 3, {2}, {}},
+        // Two edges of one loop take away no more than one of them does.
+        {"edge, loop twice", MNM_SL_EDGE, false, {low, middle}, {}, {}, 20 - 4, 12 - 3, {2}, {}},
+        // A horizontal line has five vertices and separates four pairs of faces.
+        {"edge, crosswise loop", MNM_SL_EDGE, false, {across}, {}, {}, 20 - 5, 12 - 4, {}, {1}},
         // Only the selected edge: the faces beside it merge, its ends keep three edges.
-        {"edge, selected only", MNM_SL_EDGE, true, {Up(grid, 4, 2, 1)}, {}, {}, 20, 12 - 1},
+        {"edge, selected only", MNM_SL_EDGE, true, {middle}, {}, {}, 20, 12 - 1, {}, {}},
         {"vertex, whole loop",
          MNM_SL_VERTEX,
          false,
@@ -318,9 +394,20 @@
          {GridVert(4, 2, 1), GridVert(4, 2, 2)},
          {},
          20 - 4,
-         12 - 3},
+         12 - 3,
+         {2},
+         {}},
         // The middle row's faces: the two horizontal lines along it go.
-        {"face, whole loops", MNM_SL_FACE, false, {}, {}, {4, 5, 6, 7}, 20 - 10, 12 - 8},
+        {"face, whole loops",
+         MNM_SL_FACE,
+         false,
+         {},
+         {},
+         {4, 5, 6, 7},
+         20 - 10,
+         12 - 8,
+         {},
+         {1, 2}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -340,6 +427,18 @@
         // With a single edge removed, 11 faces remain: ten quads and one six-sided face made from
         // the two beside the edge.
         EXPECT_EQ(quads, k.selectedOnly ? k.numf - 1 : k.numf);
+        // Exactly the vertices on the lines that go are missing.
+        for (int j = 0; j <= 3; ++j)
+            for (int i = 0; i <= 4; ++i)
+                EXPECT_EQ(VertexAt(*c.mesh, {float(i), float(j), 0}) < 0,
+                          k.goneX.contains(i) || k.goneY.contains(j))
+                    << "x = " << i << ", y = " << j;
+        if (k.selectedOnly) {
+            // The selected edge is gone, and the line goes on above it.
+            const int end = VertexAt(*c.mesh, {2, 2, 0});
+            EXPECT_EQ(c.mesh->FindEdgeFromVertToVert(VertexAt(*c.mesh, {2, 1, 0}), end), -1);
+            EXPECT_GE(c.mesh->FindEdgeFromVertToVert(end, VertexAt(*c.mesh, {2, 3, 0})), 0);
+        }
         if (k.level == MNM_SL_FACE) {
             EXPECT_TRUE(Selected(*c.mesh, MNM_SL_FACE).empty());
         }
